Calling `gst_device_reconfigure_element` on a virtual camera's device always returns FALSE, so a program that switches cameras on an existing source cannot be tried without real hardware. A stopped `testcamsrc` should move to the device's camera and report success. The call should still return FALSE, leaving the element untouched, for other elements, for a source that is not stopped, and for an unplugged camera.

`test_cam_device_class_init` fills in only `create_element`. GStreamer's `GstDeviceClass` also has a `reconfigure_element` method, and `gst_device_reconfigure_element` returns FALSE when a device class does not provide it. So the virtual cameras support building a new source but not moving an existing one. Code that tries the move first and falls back to a new element can only have its fallback exercised with them.

The natural place for the feature is a second class method beside `CreateElement`, which sets `camera-id` on the source it is given. The id is the right key because, as the comment in `CreateElement` says, it picks the exact camera where a name cannot do so for twins. A separate helper function for tests would be less useful, since the point is to exercise the same GStreamer call that a program makes for a real device.

The method has to refuse some requests. Setting `camera-id` on an arbitrary element would only produce a GObject warning, so I check the instance against `TestCamSrcGetType()` first. Next comes the state. A source that is already running has probably negotiated caps for its old camera, and I don't want to promise a switch under it, so I accept only `GST_STATE_NULL` with nothing pending. `gst_element_get_state` with a timeout of 0 returns both values without waiting. The pending value matters because a source on its way up still reports NULL as its current state. Finally, the camera must be known and present: a device can outlive the plug, and reporting success for an absent camera would take a usable source away from its caller. The id of -1 that `test_cam_device_init` sets matches no camera, so the same check covers it. All checks come before `g_object_set`, so a refusal changes nothing.

Take a stopped `testcamsrc` on camera 0 and a device whose `cameraId` is 1, with that camera plugged in. At present the call returns FALSE and the source stays on camera 0. With the new method it sets `camera-id` to 1 and returns TRUE. If the same source is in PLAYING, the result is FALSE both before and after, and no property is touched. The same goes for a `videotestsrc` passed by mistake. I also refuse a running source that already uses the requested camera, because one simple rule about state is easier to rely on.

A test should pin the successful move by starting the source afterwards and confirming that the frames come from the second camera, not just by checking the return value. It should also cover a playing source, a foreign element, and a camera whose presence file is deleted after the probe. What still has to be checked is that the source accepts a second `camera-id` while stopped and doesn't hold on to anything from the first. Any caller of `gst_device_reconfigure_element` that counts on FALSE for these devices would notice the change.

@@ -27,6 +27,29 @@
 G_DEFINE_TYPE(TestCamDevice, test_cam_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(TestCamProvider, test_cam_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// Moves an existing source to the device's camera. On FALSE the element is left as it was, and the
+// caller has to create a new one.
+gboolean ReconfigureElement(GstDevice* device, GstElement* element)
+{
+    // Any other element has no camera-id to set.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(element, TestCamSrcGetType()))
+        return FALSE;
+    // Only a stopped source changes its camera. One that is just starting still has NULL as its
+    // current state, so the pending state counts too.
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, &pending, 0);
+    if (state != GST_STATE_NULL || pending != GST_STATE_VOID_PENDING)
+        return FALSE;
+    // The camera may have been unplugged since the device was listed.
+    const int id = reinterpret_cast<TestCamDevice*>(device)->cameraId;
+    Camera camera;
+    if (!CameraById(id, &camera) || !Present(camera))
+        return FALSE;
+    g_object_set(element, "camera-id", id, nullptr);
+    return TRUE;
+}
+
 GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
     GstElement* element = gst_element_factory_make("testcamsrc", name);
@@ -39,7 +62,9 @@
 
 void test_cam_device_class_init(TestCamDeviceClass* klass)
 {
-    GST_DEVICE_CLASS(klass)->create_element = CreateElement;
+    GstDeviceClass* device = GST_DEVICE_CLASS(klass);
+    device->create_element = CreateElement;
+    device->reconfigure_element = ReconfigureElement;
 }
 
 void test_cam_device_init(TestCamDevice* self)
